The out-of-memory test for trackPairErrors tries a single block: two short trajectories against three, the longest spanning ten frames. A single pair, a list of one against several, a larger block and trajectories of hundreds of frames are not tried, so a mistake in giving back storage or in keeping finished results could stay hidden there. Please run the same checks on such blocks too, in both modes and with one to three outputs. The test should also notice when refusing a later request leaves fewer pairs finished than refusing an earlier one did. Failures should say which block they concern.

The trackPairErrors test sets `countA` to 2 and `countB` to 3 and takes its inputs from `blockInputs(mode)`, whose five trajectories are written into the function body. The only thing that varies is the mode and the number of outputs. The longest trajectory there is `trajectory(5, 14, 0.25)`, which has ten frames, and the shortest has two.

That is thin for a test whose subject is what happens when storage runs out. How many requests the module makes, and how large they are, probably depends on the number of trajectories and on how many frames they span. A block that becomes larger than some starting capacity, or a pair that needs more storage than the pair before it, may take a path that ten frames never reach. A single pair is the opposite extreme, since no other pair is evaluated before or after it.

The cause is only that the shape is hard-wired, so the main step is to describe a block as data. I use a `Track` with first frame, last frame and step, and a `BlockCase` with a name and two lists of tracks. `blockInputs` then builds the two cell arrays from whichever case it receives. The present block becomes `shortBlock()`, with the same numbers in the same order, and it remains the first case that runs.

`blockInputs` is a helper that other tests can also call with the mode alone. I therefore give the new parameter the default `shortBlock()`, so that such a call still builds the inputs it builds today. An alternative is a second builder function beside the old one, but then the handling of the threshold and the mode would exist twice.

One property of the inputs must hold in every new case. The test recognises an evaluated pair by comparing it with the expected result, and it treats zero as the host's untouched value. An evaluated pair whose result was zero would be indistinguishable from one never reached, which is why the test already asserts that no expected value is zero. So in every pair each trajectory needs at least one frame that the other lacks, which should give misses on both sides.

For the larger blocks I want that property to follow from the construction. If all trajectories have the same length, two that start at different frames can never contain one another. `staircase` builds such a list. With the arguments 4, 1, 12, 4 and 0.125 it yields the spans 1 to 12, 5 to 16, 9 to 20 and 13 to 24. The second list of that case starts at frame 3 and also moves on by 4, so it has the spans 3 to 14 up to 19 to 30, and no start occurs in both lists. In the first pair, frames 1 and 2 belong only to the first trajectory, and frames 13 and 14 only to the second.

The hand-written cases need the same care. In the one that mixes lengths, the span 11 to 310 meets 41 to 340 and 4 to 12, and in both pairs each side has frames of its own. The span 1 to 6 does not meet 11 to 310 at all, which is as acceptable as the span 30 to 31 that meets neither trajectory today. I leave out a block in which no pair meets, because the test requires at least one refused request, and it would still have to be checked whether the module requests any storage for such a block.

The long case has trajectories of 300 frames, with one list standing still and the other moving 0.005 per frame. In world mode the threshold is 1.0, so the positions are close up to about frame 200 and farther apart afterwards. That gives evaluated frames of both kinds within one pair. I keep the block at two by three, because the whole call is repeated once for each request and a large block of long trajectories would multiply the running time.

The second gap is in the check itself. Each failed call is judged alone: a run of finished pairs, then zeros. Nothing relates one failed call to the next. Suppose refusing request 3 leaves one pair finished and refusing request 4 leaves none. Both results have the right form, so the present lines accept them. Yet the same inputs should lead to the same requests in the same order, so a call that gets further before the refusal cannot have finished fewer pairs.

I therefore count the finished pairs while walking the block and compare the count with that of the previous failed call. In the example the count is 1 and then 0, and `EXPECT_GE(pairsFinished, pairsBefore)` fails on the second call. Equal counts pass, which is necessary because a pair may make several requests, or all the storage may be obtained before the first pair. For the same reason I do not demand that some failure happens after a finished pair: that would fix the module's allocation strategy, which is not this test's business.

The body of the test already has two loops and a long lambda, and a third loop around them would push everything another level inwards. I prefer to turn the body into a static member function of the fixture, `failEachRequest`, which takes one case. It keeps access to `module`, and the test of the existing name becomes a loop over `blockCases()`. Keeping the name also means that any filter that selects this test still selects it.

A fatal assertion inside such a function returns only from that function. That is acceptable here: if one block fails its precondition, the remaining blocks still run and report their own results. It does make the trace more important, so the block's name goes in front of the mode and the number of outputs. Without it, a failure at a given pair could belong to any of the blocks large enough to have that pair.

Two smaller things follow from the larger blocks. The inner loops call `standin::values` on an expected array for every evaluated pair and every output, which copies the whole array each time. I take those values once into `finished` and read from there, with an assertion that each array has `countA * countB` elements. And the shape check on each output is an `EXPECT_EQ` today, after which the loops index into the block whatever its shape. With blocks of several sizes I want that check to stop the callback before any element is read, so it becomes an assertion.

What the test pins down in the end is the same promise as before, on more inputs: finished results up to the failure, the host's zeros after it in every output alike, and a normal final call that matches the expected outputs. The new ordering check is the only additional demand on the module. It relies on the pairs being evaluated one after another, which the comment in the callback already states.

@@ -206,20 +206,68 @@
   return standin::cellArray({1, count}, std::move(elements));
 }
 
-// Two trajectories in the first list, three in the second; every pair whose
-// spans meet has misses on both sides, so an evaluated pair is told from one
-// left at the host's zeros.
-std::vector<Array> blockInputs(double worldCoordinates) {
-  std::vector<Array> listA;
-  listA.push_back(trajectory(1, 6, 0.0));
-  listA.push_back(trajectory(4, 12, 0.5));
-  std::vector<Array> listB;
-  listB.push_back(trajectory(2, 9, 1.0));
-  listB.push_back(trajectory(30, 31, 0.0));  // meets neither
-  listB.push_back(trajectory(5, 14, 0.25));
+// A trajectory given by its first and last frame and its step per frame.
+struct Track {
+  int first, last;
+  double dx;
+};
+
+// The two lists of one call.  In every pair each trajectory has frames that
+// the other lacks, so every pair has misses on both sides and an evaluated
+// pair is told from one left at the host's zeros.
+struct BlockCase {
+  const char* name;
+  std::vector<Track> listA;
+  std::vector<Track> listB;
+};
+
+// Two trajectories in the first list, three in the second, of which the one
+// on frames 30 and 31 meets neither.
+BlockCase shortBlock() {
+  return {"two by three, short",
+          {{1, 6, 0.0}, {4, 12, 0.5}},
+          {{2, 9, 1.0}, {30, 31, 0.0}, {5, 14, 0.25}}};
+}
+
+// `count` trajectories of `length` frames, each starting `shift` frames after
+// the one before.  Of two trajectories of the same length that start at
+// different frames, neither contains the other.
+std::vector<Track> staircase(int count, int first, int length, int shift, double dx) {
+  std::vector<Track> list;
+  for (int i = 0; i < count; ++i) {
+    const int start = first + i * shift;
+    list.push_back({start, start + length - 1, dx});
+  }
+  return list;
+}
+
+std::vector<BlockCase> blockCases() {
+  return {
+      shortBlock(),
+      {"one pair", {{1, 6, 0.0}}, {{2, 9, 1.0}}},
+      {"one against four", {{4, 12, 0.5}}, {{2, 9, 1.0}, {30, 31, 0.0}, {5, 14, 0.25}, {10, 20, 0.5}}},
+      {"four against one", {{1, 6, 0.0}, {30, 31, 0.0}, {4, 12, 0.5}, {9, 20, 0.25}}, {{5, 14, 0.25}}},
+      {"four by five", staircase(4, 1, 12, 4, 0.125), staircase(5, 3, 12, 4, 0.25)},
+      // Hundreds of frames, near each other at first and apart later.
+      {"two by three, long", staircase(2, 1, 300, 70, 0.0), staircase(3, 36, 300, 70, 0.005)},
+      // A long pair between short ones: what a pair needs grows and shrinks.
+      {"short and long mixed",
+       {{1, 6, 0.0}, {41, 340, 0.005}, {4, 12, 0.5}},
+       {{2, 9, 1.0}, {11, 310, 0.0}, {5, 14, 0.25}}},
+  };
+}
+
+Array trackList(const std::vector<Track>& list) {
+  std::vector<Array> elements;
+  for (const Track& track : list) elements.push_back(trajectory(track.first, track.last, track.dx));
+  return cellRow(std::move(elements));
+}
+
+// The four inputs of a call on the block's two lists.
+std::vector<Array> blockInputs(double worldCoordinates, const BlockCase& c = shortBlock()) {
   std::vector<Array> inputs;
-  inputs.push_back(cellRow(std::move(listA)));
-  inputs.push_back(cellRow(std::move(listB)));
+  inputs.push_back(trackList(c.listA));
+  inputs.push_back(trackList(c.listB));
   inputs.push_back(standin::doubleScalar(worldCoordinates != 0.0 ? 1.0 : 0.5));
   inputs.push_back(standin::doubleScalar(worldCoordinates));
   return inputs;
@@ -227,6 +275,10 @@
 
 class TrackPairErrorsOutOfMemory : public ::testing::Test {
  protected:
+  // Refuses each request of the calls on one block, in both modes and with
+  // one to three outputs.
+  static void failEachRequest(const BlockCase& c);
+
   static void SetUpTestSuite() { module = new Module(TRACK_PAIR_ERRORS_MODULE); }
   static void TearDownTestSuite() {
     delete module;
@@ -236,19 +288,25 @@
 };
 Module* TrackPairErrorsOutOfMemory::module = nullptr;
 
-TEST_F(TrackPairErrorsOutOfMemory, EveryFailedRequestKeepsHostZerosForPairsNotEvaluated) {
-  const size_t countA = 2;
-  const size_t countB = 3;
+void TrackPairErrorsOutOfMemory::failEachRequest(const BlockCase& c) {
+  const size_t countA = c.listA.size();
+  const size_t countB = c.listB.size();
   ASSERT_NE(module->entry, nullptr);
   for (double mode : {1.0, 0.0}) {
     for (int requested : {1, 2, 3}) {
-      SCOPED_TRACE(std::string(mode != 0.0 ? "world" : "box") + " mode, " + std::to_string(requested) + " outputs");
-      const std::vector<Array> inputs = blockInputs(mode);
+      SCOPED_TRACE(std::string(c.name) + ", " + (mode != 0.0 ? "world" : "box") + " mode, " +
+                   std::to_string(requested) + " outputs");
+      const std::vector<Array> inputs = blockInputs(mode, c);
       const std::vector<Array> expected = module->loaded.call(requested, pointers(inputs));
-      for (const Array& block : expected)
-        for (double value : standin::values(block.get())) ASSERT_NE(value, 0.0) << "a pair without misses";
+      std::vector<std::vector<double>> finished;
+      for (const Array& block : expected) {
+        finished.push_back(standin::values(block.get()));
+        ASSERT_EQ(finished.back().size(), countA * countB);
+        for (double value : finished.back()) ASSERT_NE(value, 0.0) << "a pair without misses";
+      }
 
       long refusedRequests = 0;
+      size_t pairsBefore = 0;  // finished when the request before was refused
       const CallOutcome last = callFailingEachRequest(*module, requested, inputs, [&](const CallOutcome& outcome,
                                                                                       long) {
         ++refusedRequests;
@@ -260,20 +318,26 @@
         std::vector<std::vector<double>> blocks;
         for (const Array& output : outcome.outputs) {
           ASSERT_NE(output, nullptr);
-          EXPECT_EQ(shapeOf(output.get()), (std::vector<size_t>{countA, countB}));
+          ASSERT_EQ(shapeOf(output.get()), (std::vector<size_t>{countA, countB}));
           blocks.push_back(standin::values(output.get()));
         }
         bool evaluated = true;
+        size_t pairsFinished = 0;
         for (size_t a = 0; a < countA; ++a) {
           for (size_t b = 0; b < countB; ++b) {
             const size_t p = a + b * countA;
-            if (evaluated && standin::values(expected[0].get())[p] != blocks[0][p]) evaluated = false;
+            if (evaluated && finished[0][p] != blocks[0][p]) evaluated = false;
+            if (evaluated) ++pairsFinished;
             for (size_t k = 0; k < blocks.size(); ++k) {
-              const double want = evaluated ? standin::values(expected[k].get())[p] : 0.0;
+              const double want = evaluated ? finished[k][p] : 0.0;
               EXPECT_EQ(blocks[k][p], want) << "output " << k + 1 << ", pair (" << a << ", " << b << ")";
             }
           }
         }
+        // The same inputs lead to the same requests in the same order, so a
+        // later refusal cannot leave fewer pairs finished.
+        EXPECT_GE(pairsFinished, pairsBefore) << "fewer pairs finished than when the request before was refused";
+        pairsBefore = pairsFinished;
       });
       EXPECT_GT(refusedRequests, 0);
       ASSERT_EQ(last.outputs.size(), expected.size());
@@ -281,6 +345,10 @@
         EXPECT_EQ(standin::values(last.outputs[k].get()), standin::values(expected[k].get()));
     }
   }
+}
+
+TEST_F(TrackPairErrorsOutOfMemory, EveryFailedRequestKeepsHostZerosForPairsNotEvaluated) {
+  for (const BlockCase& c : blockCases()) failEachRequest(c);
 }
 
 // ---------------------------------------------------------------------------
